Setting the clock or writing the settings counts as successful once the instrument acknowledges the commands. Nothing then checks that the instrument holds what was sent, so a clock that did not change or a settings byte stored wrongly goes unnoticed. We want an optional check, off by default and switched on by setting the dynamic property `verifyWrites` to true on the manager object. With it on, both operations read the result back and fail with a message saying what differs: the time the clock shows, or the address of the first wrong settings byte. With it off, the same commands are sent as today.

Today `setTime` sends one `SetTime` request and ignores the answer, because the packet layer already retries a nonzero status and finally throws. `writeSettings` works the same way on a larger scale: it writes the encoded block in pieces, calls `endWrite()` and returns. In both methods, success means that each command was acknowledged. An acknowledgement is a statement about the command, though, and neither method looks at what the clock or the settings area holds afterwards.

The instrument offers everything needed to close that gap. `GetTime` returns the clock and `ReadMemory` returns 32 bytes from an address, so both writes can be checked with commands the class already uses. What is missing is the comparison and a way to ask for it.

The check has to be optional. It costs one extra request after the clock is set and one extra request per settings piece, and anything that expects today's exact command sequence would break if those requests were always sent. I use a dynamic property on the manager, since the class is a `QObject` and `setProperty` works without any change to the class's declared interface. The constructor sets `verifyWrites` to false, so the default is stated in code and the name shows up in `dynamicPropertyNames()`. The property should be set from the thread the object lives in, as with any `QObject`.

The obvious way to check would be to call `getTime()` or `readSettingsArea()` and compare the results. The weakness is that the protocol cannot tell an answer meant for another request from the right one, so a single stale answer would be reported as a bad write. `ComPortManager::get` already has a form that takes a content check: an answer that fails the check counts as a failed attempt, the line is drained and the request is sent again. Passing the comparison as that check gives the read-back the same tolerance for a bad line as every other request, without a retry loop of my own.

The drawback of that form is its final message, which is the general protocol error about wrong data. Someone who has just saved settings should learn that the settings differ, not that some exchange went wrong. So a small helper, `readBack`, remembers the fault text found by the comparison. When `get` finally throws and a fault was recorded, the helper throws that text instead. When no answer ever got as far as the comparison, for example because the instrument was unplugged, the packet layer's own message is rethrown untouched. Both are `QString`, so callers catch what they catch today.

One mixed case deserves a decision. If the first attempt returns a differing answer and the later attempts time out, the recorded fault is still there and is the one reported. I think that is right, because a difference that was actually observed says more than the timeout after it. A differing answer followed by a matching one is accepted, since the later answer ends the request without an exception.

The clock needs more care than the settings, because it keeps running. Comparing for equality would fail whenever a second ticks over between the two requests, and a fixed tolerance would have to guess how long retries can take. I start a `QElapsedTimer` before `SetTime` is sent and allow the clock to be ahead by the elapsed whole seconds plus two. One of those seconds covers a tick that was already due when the time was set, and the other is spare. The elapsed time is read for each answer, so a slow retry widens the window by exactly the time it took.

If the `SetTime` answer is lost and the request is repeated, the clock is set to the same value a little later. It then lies even closer to the time sent, and still inside the window. A clock that is behind the time sent is never acceptable, because it cannot run backwards from what was just written.

Take a time of 1700000000 seconds, with 300 ms elapsed at the read-back. At present `setTime` returns as soon as the command is acknowledged, whatever the clock shows. With the property on, a reading of 1700000001 is one second ahead, the limit is 0 + 2, and the call succeeds. A reading of 1699999990 is ten seconds behind. The difference is converted to `quint32`, which makes it 4294967286, far above 2, so the call fails and the text shows the clock's reading. The same conversion keeps the comparison correct when the 32-bit seconds count wraps, because `encodeTime` sends only its low 32 bits.

For the settings, I walk the block in the same steps as the write and ask for each address again. The block is 98 bytes for the first model and 109 for the second, so the last piece has 2 or 13 bytes while each `ReadMemory` answer has 32. The comparison therefore runs over the bytes of the written piece and ignores the rest of the answer. Whatever the area holds after the block was not part of this write and must not make it fail.

Suppose the first model's block is written and the instrument ends up with a wrong value in its very last byte. That byte is at offset 97, which is address 0xFE061 in the piece starting at 0xFE060. As the code stands, `writeSettings` returns normally. With the property on, the first three pieces match, the fourth differs at index 1 on each attempt, and the thrown text ends in 0xfe061. That byte belongs to the block's checksum, so the check covers the checksum as well as the values.

I do not write the settings again after a mismatch. The pieces were acknowledged and `endWrite()` has completed, so a repeated difference probably points at the memory or at the instrument's handling of the block, and a silent second write would hide it. The caller gets a failure and can decide. This also means that a failure during the read-back does not undo the write: after a timeout at that stage the new settings may well be in place.

One assumption still has to be checked on real hardware: that the instrument leaves the written block exactly as it was received and can be read immediately after `EndWrite`. If it normalises some field itself, the option would report a difference that is harmless. Being off by default keeps that risk away from existing users.

Tests should pin down that with the property unset both operations send the same commands as now. With it on, they should cover a matching clock and block, a clock behind the time sent, a wrong byte inside the block with its address in the text, and a differing byte just past the block, which must be accepted. A differing answer followed by a correct one should succeed, and an instrument that falls silent during the read-back should yield the packet layer's message. The comment at the top says that packet-layer failures pass out unchanged, so it has to mention this exception.

@@ -4,14 +4,20 @@
  * command methods add content checks where the packet layer's length check is not enough: the file
  * header, the file info, and records through RecordSequence. The settings methods chain several
  * commands: device info first, then the settings area read or written in pieces, with writes
- * bracketed by BeginWrite and EndWrite. A failure thrown by the packet layer after its retries
- * passes out of these methods unchanged.
+ * bracketed by BeginWrite and EndWrite. With the dynamic property "verifyWrites" set to true,
+ * setTime and writeSettings also read back what the instrument holds and compare it with what was
+ * sent. A failure thrown by the packet layer after its retries passes out of these methods
+ * unchanged, except that a read-back that differs is reported with a text of its own.
  */
 #include "device/ZR74XManager.h"
 
 #include "link/ComPortManager.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
 #include <QtEndian>
+
+#include <functional>
 
 using namespace DeviceCommand;
 
@@ -26,12 +32,64 @@
     return QByteArray(bytes, 4);
 }
 
+// Dynamic property of the manager object: true makes setTime and writeSettings read back what they
+// have written.
+const char verifyWritesProperty[] = "verifyWrites";
+
+// Seconds the clock may be ahead beyond the time that has passed since it was set: one for a tick
+// that was already due at that moment, and one to spare.
+constexpr qint64 clockSlackSec = 2;
+
+// Gives the text of what is wrong with a read-back answer, or an empty text if nothing is.
+using ReadBackFault = std::function<QString(const QByteArray& answer)>;
+
+void readBack(ComPortManager* manager, ushort command, const QByteArray& request, const ReadBackFault& faultOf)
+{
+    // A differing answer is a failed attempt like any other, so the packet layer asks again before
+    // it gives up. Only then is its general message replaced by the difference that was found.
+    QString fault;
+    try {
+        manager->get(command, request, [&fault, &faultOf](const QByteArray& answer) {
+            fault = faultOf(answer);
+            return fault.isEmpty();
+        });
+    } catch (const QString&) {
+        if (fault.isEmpty())
+            throw;
+        throw fault;
+    }
+}
+
+QString clockFault(const QDateTime& sent, const QDateTime& held, qint64 elapsedMs)
+{
+    // The unsigned difference wraps as the 32-bit clock does, and a clock behind the time sent
+    // gives a huge value.
+    const quint32 ahead = quint32(held.toSecsSinceEpoch() - sent.toSecsSinceEpoch());
+    if (qint64(ahead) <= elapsedMs / 1000 + clockSlackSec)
+        return QString();
+    return QStringLiteral("Ошибка проверки записи: часы прибора показывают %1")
+        .arg(held.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+QString settingsFault(const QByteArray& piece, const QByteArray& held, uint address)
+{
+    // Only the bytes of the piece count; the answer may go on past the end of the block.
+    for (int i = 0; i < piece.size(); ++i) {
+        if (i >= held.size() || held.at(i) != piece.at(i))
+            return QStringLiteral("Ошибка проверки записи: настройки не совпадают по адресу 0x%1")
+                .arg(address + uint(i), 0, 16);
+    }
+    return QString();
+}
+
 } // namespace
 
 ZR74XManager::ZR74XManager(ComPortManager* manager, QObject* parent)
     : QObject(parent)
     , m_manager(manager)
 {
+    // Off by default, because the read-back costs extra requests.
+    setProperty(verifyWritesProperty, false);
 }
 
 // --- pure codecs -------------------------------------------------------------
@@ -115,9 +173,18 @@
 
 void ZR74XManager::setTime(const QDateTime& time)
 {
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     // The answer is not used here; a nonzero status is already retried and finally thrown by the
     // packet layer.
     m_manager->get(SetTime, encodeTime(time));
+    if (!property(verifyWritesProperty).toBool())
+        return;
+    // The clock runs on while the requests are under way, so the time passed is taken anew for
+    // each answer.
+    readBack(m_manager, GetTime, QByteArray(), [&time, &sinceSent](const QByteArray& answer) {
+        return clockFault(time, decodeTime(answer), sinceSent.elapsed());
+    });
 }
 
 bool ZR74XManager::isFileHeader(const QByteArray& answer)
@@ -215,4 +282,14 @@
     for (int offset = 0; offset < block.size(); offset += SettingsArea::pieceSize)
         writeMemory(SettingsArea::address + uint(offset), block.mid(offset, SettingsArea::pieceSize));
     endWrite();
-}
+    if (!property(verifyWritesProperty).toBool())
+        return;
+    // The write is complete at this point; a difference found now is reported, not written again.
+    for (int offset = 0; offset < block.size(); offset += SettingsArea::pieceSize) {
+        const uint address = SettingsArea::address + uint(offset);
+        const QByteArray piece = block.mid(offset, SettingsArea::pieceSize);
+        readBack(m_manager, ReadMemory, encodeAddress(address), [&piece, address](const QByteArray& answer) {
+            return settingsFault(piece, answer, address);
+        });
+    }
+}
